When an organization fails to link because a group, region or map has a missing parent or sits in a ring of parents, the fault only says that some such node exists. It should name the id of one offending node, so that the broken record can be found.

Link runs NoRing over groups, regions and emaps, and each failure produces a fixed sentence such as "a group hangs below a missing group or below itself". The cause is that NoRing returns only a bool. The walk holds the relevant id at the moment it fails, but that id is lost on return. With thousands of groups the sentence gives no clue where to look. The file reader passes its own fault string into Link, so this text is probably what someone diagnosing a rejected file gets to see.

I want NoRing to hand back an offending id through a pointer, in the same way Link already takes its fault. Simply reporting the current id at the point of failure would be wrong for a missing parent, because by then the walk has stepped onto the id that has no record. So the walk notes each id as it marks it, but only if the id exists in nodes. This costs one more hash lookup per node walked, and the check stays linear. Picking the id out of path on failure would avoid that lookup, but it would need separate handling for a missing record and for a stored parent below -1.

Take group 7 with parent 9, where 9 does not exist. Today the fault is the general sentence. With the change the walk notes 7, finds no record for 9, fails there, and the fault reads "group 7 hangs below a missing group or below itself". If group 6 hangs below 7, a walk from 6 still ends with 7 noted. For a ring where 4 is below 5 and 5 is below 4, a walk from 4 notes 4, then 5, and meets 4 again, so 5 is named. A group 3 below 4 is never blamed, because the walk from 3 goes on into the ring before it fails.

Which member of a ring is named, or which of several broken records, depends on the iteration order of the hash map. A test should therefore accept any member of the ring, but can expect the exact id when there is a single missing parent. The first node of a failing walk always exists, so the id is always set when a fault uses it. The conditions for accepting or rejecting stay as they are, and the rest of each sentence keeps its wording, but a caller comparing the whole text would notice the difference.

@@ -47,7 +47,11 @@
 
 // True when following the parents from every node ends at the top (-1): no ring, no missing
 // parent. 'parentOf' gives a node's parent, or a value below -1 for an unknown node.
-template <class Map> bool NoRing(const Map &nodes, const std::function<std::int64_t(std::int64_t)> &parentOf)
+// After a false return 'offender' holds an existing node whose parent is missing or that is part
+// of the ring.
+template <class Map>
+bool NoRing(const Map &nodes, const std::function<std::int64_t(std::int64_t)> &parentOf,
+    std::int64_t *offender)
 {
     std::unordered_map<std::int64_t, char> state; // 1 on the current path, 2 known to reach the top
     state.reserve(nodes.size());
@@ -66,6 +70,9 @@
             if (mark == 1)
                 return false;
             mark = 1;
+            // A missing parent has no record to name, so the node that refers to it stays noted.
+            if (nodes.count(id))
+                *offender = id;
             path.push_back(id);
             id = parentOf(id);
             if (id < -1)
@@ -132,12 +139,13 @@
         auto found = emaps.find(id);
         return found == emaps.end() ? std::int64_t(-2) : found->second.parent;
     };
-    if (!NoRing(groups, groupParent))
-        return fail("a group hangs below a missing group or below itself");
-    if (!NoRing(regions, regionParent))
-        return fail("a region hangs below a missing region or below itself");
-    if (!NoRing(emaps, emapParent))
-        return fail("a map hangs below a missing map or below itself");
+    std::int64_t offender = 0;
+    if (!NoRing(groups, groupParent, &offender))
+        return fail("group " + std::to_string(offender) + " hangs below a missing group or below itself");
+    if (!NoRing(regions, regionParent, &offender))
+        return fail("region " + std::to_string(offender) + " hangs below a missing region or below itself");
+    if (!NoRing(emaps, emapParent, &offender))
+        return fail("map " + std::to_string(offender) + " hangs below a missing map or below itself");
 
     // NoRing has shown that every parent exists, so operator[] adds nothing to the map being
     // iterated; an insertion could rehash it and invalidate the loop's iterators.
